A folder registered while the document is in preview gets no item in the data map, and nothing makes up for that later. When a data series is then registered in that folder outside preview, it lands at the top level of the map, detached from its folder, and the folder's earlier series stay missing. We want the folder to appear at that point, with the new series and its earlier listed series under it, so the map matches the data. A folder already in the map must not get a second item. Protected folders and preview run folders should behave as they do today.

The preview state is read at the moment of registration. RegisterFolder attaches the tracker and collapses the map, but when IsPreview() is true it makes no item for the folder. That is right for the moment, since nothing is to be shown during preview. The trouble is that this decision is final: once preview ends, neither register method ever gives that folder an item.

RegisterDataSeries then runs into the gap. It asks the map for the item of series.GetParent() and passes the answer straight to InsertChildItem. For a folder registered in preview the answer is kNoDataMapItem, and the map's interface defines that value as a parent meaning the top level. So the call succeeds, and the series is shown beside the folders instead of inside its own.

Take a folder "Computed data" and a series "A" in it, both registered in preview, followed by a series "B" in the same folder after preview has ended. Under the present lines the map gains one item, "B", at the top level with the series image. Neither "Computed data" nor "A" appears. A further series "C" in that folder fares no better, because the lookup still finds no folder item, so it becomes another loose top-level entry.

This sequence seems realistic to me for a folder that is made once and then reused, which is probably how computed results are collected. A run folder that is created and filled entirely outside preview never meets the problem, so the fault is easy to overlook.

The natural place for the remedy is the point where the folder item is looked up for a new series. If the lookup finds nothing and the parent is a folder that the registry itself would show, the item is made there and used as the parent. With the example above, registering "B" produces "Computed data" at the top level with "A" and then "B" under it, and "C" later finds that item and joins them. I considered having the registry act when preview ends instead, but it only holds a predicate it can ask and gets no notice of the change. Showing the folder when a series needs it requires no such notice and changes no caller.

Bringing in the earlier series matters as much as the folder item. A folder that appears with only "B" in it would suggest that "A" does not exist, although "A" is still registered. The registry's own list, m_series, is the right source for these: it is in registration order, destroyed series leave it, and a series that was removed should not come back through the map. I select entries by GetParent(), and I skip any entry that already has an item, because SetParent can move a series after it was shown elsewhere. The new series is appended to m_series only after the map work, so the loop does not meet it and it gets exactly one item, placed last.

Not every parent should get an item this way. A null parent or the tree's root is not a folder, and a series there belongs at the top level as it does now. Protected folders such as "Edited data" are made by the map itself, with their own image or position, so a plain folder item from the registry would be wrong for them. A folder of kind kKindPreviewRunFolder is never saved, and pulling it and its preview data into the map later would present throwaway data as kept data. IsLateFolder gathers these conditions, and for all of these parents the lookup result is passed on unchanged.

There is a consequence for RegisterFolder. Once registering a series can create the folder's item, a folder registered after one of its series would end up with two items carrying the same node. FindDataItem returns a single item, so one of the two would be unreachable through it. RegisterFolder therefore has to check for an existing item before inserting. For a folder that is not yet in the map the result is the same root item with the same text and image as before.

I leave CollapseAll where it is, in RegisterFolder only. Registering a folder collapses the map on purpose, and it keeps doing so in preview and also when the item already exists. A folder that appears late because a series needs it is a side effect of that series, though, and closing everything the user has open at that moment would be an unpleasant surprise. InsertChildItem sets the document's data-changed flag, but the new series already causes that today, so the extra child items add no new kind of effect.

The item calls now occur in more than one place, so I put them into two small file-local functions, one for a folder and one for a series. They take the map by reference because both callers have already ruled out a null map. Keeping them and the lookup in an unnamed namespace means the class declaration stays as it is. The list is passed in as a const reference to the vector, which is all the lookup needs from the registry.

The cost is small. FindDataItem walks the map's items, and the late path calls it once per listed series of that folder, but only on the occasion when the folder's item is made. The normal path, where the folder is already shown, still does the single lookup it does today. Colours are not affected either: the index still advances once per registered series, whatever the map shows.

A test should register a folder and one series in preview, turn preview off, register a second series, and expect one root item with two children in registration order, each carrying its node. It should also check that a third series adds only its own item, that a series taken off with Remove before the folder appears is not shown, and that registering a folder already in the map leaves it with one item. Cases with a null parent, a protected folder and a preview run folder should pin the top-level placement that stays in force for them.

@@ -4,6 +4,9 @@
  * to the matching Register method, so both routes have the same effects. The list and the map hold
  * raw pointers while the caller owns the node; a destroyed series leaves the list through the
  * tracker subscription.
+ *
+ * A folder registered in preview has no map item. The first series registered in it outside preview
+ * brings the folder into the map, together with the folder's series listed before.
  */
 #include "data/DataSetRegistry.h"
 
@@ -11,6 +14,50 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A folder's item is a top-level one, labelled with the folder's name.
+DataMapItem InsertFolderItem(IDataMapView& dataMap, CDataNode& folder) {
+    const DataMapItem item = dataMap.InsertRootItem(folder.m_name, kImageFolder);
+    dataMap.SetItemData(item, &folder);
+    return item;
+}
+
+// With kNoDataMapItem for the folder the series goes to the top level.
+void InsertSeriesItem(IDataMapView& dataMap, DataMapItem folderItem, CDataSeries& series) {
+    const DataMapItem item = dataMap.InsertChildItem(folderItem, series.m_name, kImageDataSeries);
+    dataMap.SetItemData(item, &series);
+}
+
+// Whether a series' parent without a map item is to get one now. The map makes the protected
+// folders itself, and a preview run's folder is never saved, so both are left out.
+bool IsLateFolder(const CDataNode* parent) {
+    return parent != nullptr && parent->GetType() == kNodeDataSet && parent->m_bProtected == 0 &&
+           parent->m_nodeKind != kKindPreviewRunFolder;
+}
+
+// The item under which a series of this parent belongs. A folder that is not in the map yet is
+// inserted with those of its listed series that have no item, in list order. The map is not
+// collapsed for it. kNoDataMapItem when the parent has no item and gets none.
+DataMapItem FindOrInsertFolderItem(IDataMapView& dataMap, CDataNode* parent,
+                                   const std::vector<CDataSeries*>& listed) {
+    const DataMapItem found = dataMap.FindDataItem(parent);
+    if (found != kNoDataMapItem || !IsLateFolder(parent)) {
+        return found;
+    }
+    const DataMapItem folderItem = InsertFolderItem(dataMap, *parent);
+    for (CDataSeries* entry : listed) {
+        // A series whose parent was changed later may be shown elsewhere already.
+        if (entry->GetParent() == parent && dataMap.FindDataItem(entry) == kNoDataMapItem) {
+            InsertSeriesItem(dataMap, folderItem, *entry);
+        }
+    }
+    return folderItem;
+}
+
+} // namespace
 
 CDataSetRegistry::CDataSetRegistry(const std::array<std::uint32_t, 8>& colours,
                                    std::function<bool()> isPreview)
@@ -36,13 +83,13 @@
 }
 
 void CDataSetRegistry::RegisterFolder(CDataSet& folder) {
-    // Tracking starts in preview too; only inserting the map item depends on the preview state.
+    // Tracking starts in preview too; only inserting the map item depends on the preview state. A
+    // series registered before its folder may have brought the folder's item in already.
     folder.AttachTracker(m_tracker);
     if (m_pDataMap != nullptr) {
         m_pDataMap->CollapseAll();
-        if (!IsPreview()) {
-            const DataMapItem item = m_pDataMap->InsertRootItem(folder.m_name, kImageFolder);
-            m_pDataMap->SetItemData(item, &folder);
+        if (!IsPreview() && m_pDataMap->FindDataItem(&folder) == kNoDataMapItem) {
+            InsertFolderItem(*m_pDataMap, folder);
         }
     }
 }
@@ -50,7 +97,7 @@
 std::unique_ptr<CDataSeries> CDataSetRegistry::CreateDataSeries(DataSeriesParams params) {
     auto series = std::make_unique<CDataSeries>();
     // Parent and name must be set before RegisterDataSeries, which uses them to place and label
-    // the map item.
+    // the map item, and which may insert the parent's item as well.
     series->SetParent(params.folder);
     series->SetArrays(std::move(params.x), std::move(params.y));
     series->m_loggerModel = params.loggerModel;
@@ -81,9 +128,10 @@
     series.AttachTracker(m_tracker);
 
     if (m_pDataMap != nullptr && !IsPreview()) {
-        const DataMapItem folderItem = m_pDataMap->FindDataItem(series.GetParent());
-        const DataMapItem item = m_pDataMap->InsertChildItem(folderItem, series.m_name, kImageDataSeries);
-        m_pDataMap->SetItemData(item, &series);
+        // The new series is not in m_series yet, so it gets its item here and only here, after the
+        // folder's earlier ones.
+        const DataMapItem folderItem = FindOrInsertFolderItem(*m_pDataMap, series.GetParent(), m_series);
+        InsertSeriesItem(*m_pDataMap, folderItem, series);
     }
     // The index stays within 0 to 7, so the ninth series gets the first colour again. It advances
     // in preview as well, and removing a series does not turn it back.
@@ -99,7 +147,7 @@
 }
 
 // Later entries move down by one, so an index kept for GetAt may then name another series. The
-// tracker stays attached.
+// tracker stays attached. A removed series is not shown when its folder enters the map later.
 void CDataSetRegistry::Remove(const CDataSeries* series) {
     const auto it = std::find(m_series.begin(), m_series.end(), series);
     if (it != m_series.end()) {
